The `brotli_decode` seeds cover too few kinds of stream. Apart from short noise, they are ordinary compressed texts, one stream that lacks its last byte and one with a zero byte too many. Please extend the corpus with streams that are flushed part-way, carry metadata, hold metadata and no text, or are flushed but never ended. Also add text that does not compress, a stream cut in half, one spoiled in the middle, and two complete streams back to back. The fuzzer would then start from these shapes instead of having to find them. Existing seeds keep their names and contents, and reruns must give identical files.

The `brotli_decode` corpus comes from the `streams` list, where each pair of name and bytes becomes one file. The opening comment sums it up as the documents compressed as the build does it, plus the decoder's table-test streams: empty, long, truncated, trailing byte and noise. That is a sound base, but the shapes are few. A fuzzer mutates what it is given, so a stream structure that is absent from the seeds has to be found by chance.

The damaged seeds sit at the two extremes. "truncated" is `app_best` without its last byte, and "trailing-byte" is `app_best` plus a zero. "noise" and "garbage" are four and six bytes that probably fail almost at once. Nothing stops halfway through a real document, and nothing is spoiled in the middle after a valid beginning. Those are the cases where a decoder has already produced output and then has to give up.

The second gap is structural. A call such as the one that makes `app_best` passes a complete text with a quality, a window and a mode, and gets a complete stream back. With that interface I cannot ask for a flush between two halves, for a metadata block, or for a stream that is flushed but never finished. All three are legal things for an encoder to produce, and a decoder has to handle them. So I need a second way to compress, one that works in steps.

The Brotli encoder header already declares the streaming interface, so no new dependency is needed. I add `brotli_steps`, which takes a list of operations, each with its text, and feeds them to one encoder instance. I considered writing such streams as byte literals, like "garbage". That would tie them to hand-computed bit patterns which nobody can check by reading, and they could not contain the real document. A list like flush `head`, then finish `tail`, states its intent directly.

The delicate part is the loop around `BrotliEncoderCompressStream`. The library expects the same operation to be repeated until all input is taken and no output is waiting. The output buffer is 4096 bytes, so one call may fill it before the step is complete. The loop therefore continues while `left` is not zero or `BrotliEncoderHasMoreOutput` is true, and it appends only the bytes written by each call. Checking `left` alone would lose the end of a large flush, because the encoder can take the whole text well before it hands out the result.

The encoder instance must be released even when a call fails and throws, so a `std::unique_ptr` with `BrotliEncoderDestroyInstance` as its deleter owns it. Failure raises a `std::runtime_error`, the same type that `main` uses for a wrong argument count. I leave quality and window at the encoder's defaults, since these seeds are about structure and none of them needs another setting. Parameters that every caller would fill in identically would only add noise.

`brotli_steps` deliberately does not check that the stream is finished. "unfinished" depends on this: it flushes all of `app` and stops, so the whole text can be decoded but the closing block never comes. That differs from "truncated", where the last byte of a finished stream is missing. A decoder that takes "all the text arrived" for "the stream ended" would be caught by the former and perhaps not by the latter. The function's comment says that the steps decide this, so nobody later adds a check that breaks the seed.

For a concrete case, suppose the document is the four characters "abcd". Today its only forms in the list are whole streams and the two small variations on `app_best`. With the new code, `head` is "ab" and `tail` is "cd". "flushed" contains both halves with a flush between them, and "metadata" contains the same halves with a metadata block in between. Both should decode to "abcd", because metadata is not part of the text. "metadata-only" should decode to an empty text even though its file is not empty.

For the damaged streams, suppose `app_best` is 10 bytes long. At present "truncated" has 9 bytes and "trailing-byte" has 11, and that is as far as the damage goes. The new "half" keeps the first 5 bytes, and "inverted-byte" keeps all 10 but flips every bit of the byte at index 5. "two-streams" has 20 bytes, so a complete second stream follows where "trailing-byte" has a single zero. Existing code already takes `app_best.end() - 1`, and even an empty text compresses to at least one byte, so index `size() / 2` is always valid.

Text that does not compress matters because an encoder may store such data as it is rather than code it, and decoders usually have a separate path for that. I fill 4096 characters from a default-constructed `std::mt19937`. The standard fixes its seed and its sequence, so the result is the same on each run and with each standard library. `std::random_device` would produce a different corpus each time, which would make a finding harder to trace back to its seed.

An odd or tiny document needs no special handling. With a single character, `head` is empty and `tail` holds that character, and an empty flush is allowed. The existing entries in the list stay as they are, so their files do not change, and the new names do not clash with the ones around them. Two comments do need attention: the opening summary of `brotli_decode`, and the remark that `app_best` is kept apart for the truncated and trailing-byte streams, because more seeds now derive from it.

A check should run the program twice into separate folders and compare them byte for byte. It should also decode "flushed" and "metadata" to the app document, "metadata-only" to nothing, and "incompressible" to 4096 bytes. For "unfinished", the decoder library should ask for more input after it has produced the full text. How the fuzz target itself treats the damaged seeds still has to be checked there, but it should reject or report them without crashing, as it presumably does for "truncated" today.

@@ -2,8 +2,10 @@
 //   make_fuzz_seeds OUT_DIR SEED_URLS.txt INDEX.html APP.html
 // store_request: one file per URL of the list (the store's table-test URLs and a few foreign
 // origins). brotli_decode: the documents compressed as the build compresses them, and the
-// decoder's table-test streams (empty, long, truncated, trailing byte, noise). corrupted_document:
-// edit lists of one and several edits, and none at all.
+// decoder's table-test streams (empty, long, truncated, trailing byte, noise), streams made in
+// steps (flushed, with metadata, never ended), text that does not compress, and a whole stream
+// damaged further (cut in half, one byte inverted, a second stream behind it).
+// corrupted_document: edit lists of one and several edits, and none at all.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,33 @@
     return out;
 }
 
+// One step of a stream: what the encoder is to do, and the text (or metadata) to do it with.
+using Step = std::pair<BrotliEncoderOperation, std::string>;
+
+// Compresses step by step with the encoder's default settings. brotli() hands over the whole text
+// in one call, so it cannot flush part-way or add metadata. The steps decide whether the stream
+// ends: without BROTLI_OPERATION_FINISH it stays open, which is not an error here.
+Bytes brotli_steps(const std::vector<Step>& steps) {
+    const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+    if (!encoder) throw std::runtime_error("cannot create a Brotli encoder");
+    Bytes out;
+    Bytes chunk(4096);
+    for (const auto& [operation, text] : steps) {
+        std::size_t left = text.size();
+        const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
+        // The library wants the same operation again until the text is taken and no output waits.
+        do {
+            std::size_t room = chunk.size();
+            std::uint8_t* end = chunk.data();
+            if (!BrotliEncoderCompressStream(encoder.get(), operation, &left, &next, &room, &end, nullptr))
+                throw std::runtime_error("Brotli compression in steps failed");
+            out.insert(out.end(), chunk.data(), end);
+        } while (left != 0 || BrotliEncoderHasMoreOutput(encoder.get()));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +102,15 @@
 
         const std::string index = read_text(argv[3]);
         const std::string app = read_text(argv[4]);
-        // Kept apart because the truncated and trailing-byte streams are derived from it.
+        // The two parts of the app for the streams made in steps.
+        const std::string head = app.substr(0, app.size() / 2);
+        const std::string tail = app.substr(head.size());
+        // The standard fixes the default seed and the sequence, so every run writes the same bytes.
+        std::mt19937 generator;
+        std::string incompressible(4096, '\0');
+        for (char& c : incompressible) c = static_cast<char>(generator() & 0xff);
+        // Kept apart because the truncated stream and the damaged ones after the list are derived
+        // from it.
         const Bytes app_best = brotli(app, BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT);
         std::vector<std::pair<std::string, Bytes>> streams{
             {"index-best", brotli(index, BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT)},
@@ -83,12 +123,33 @@
             {"noise", Bytes{0xff, 0xff, 0xff, 0xff}},
             {"garbage", Bytes{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}},
             {"no-bytes", Bytes{}},
+            {"incompressible",
+             brotli(incompressible, BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC)},
+            {"flushed", brotli_steps({{BROTLI_OPERATION_FLUSH, head}, {BROTLI_OPERATION_FINISH, tail}})},
+            // Metadata is not part of the text: the first decodes to the app, the second to nothing.
+            {"metadata", brotli_steps({{BROTLI_OPERATION_PROCESS, head},
+                                       {BROTLI_OPERATION_EMIT_METADATA, "fuzz seed"},
+                                       {BROTLI_OPERATION_FINISH, tail}})},
+            {"metadata-only", brotli_steps({{BROTLI_OPERATION_EMIT_METADATA, std::string(1000, 'm')},
+                                            {BROTLI_OPERATION_FINISH, ""}})},
+            // All of the text is there, but the stream never says that it ends.
+            {"unfinished", brotli_steps({{BROTLI_OPERATION_FLUSH, app}})},
         };
         // A complete stream with one byte too many, the counterpart of "truncated", which lacks
         // its last byte.
         Bytes trailing = app_best;
         trailing.push_back(0);
         streams.emplace_back("trailing-byte", trailing);
+        // Damage in the middle, after a valid beginning: the data stops there, or one byte is wrong.
+        const auto middle = app_best.begin() + (app_best.end() - app_best.begin()) / 2;
+        streams.emplace_back("half", Bytes(app_best.begin(), middle));
+        Bytes inverted = app_best;
+        inverted[inverted.size() / 2] ^= 0xff;
+        streams.emplace_back("inverted-byte", inverted);
+        // Here the bytes after the end are a valid stream themselves.
+        Bytes doubled = app_best;
+        doubled.insert(doubled.end(), app_best.begin(), app_best.end());
+        streams.emplace_back("two-streams", doubled);
         for (const auto& [name, bytes] : streams) write(out / "brotli_decode" / name, bytes.data(), bytes.size());
 
         // [document << 7 | operation] [offset high] [offset low] [value]; document 0 is app.html.
